On the characteristic curve page, choosing another node count resets every row of that curve's table to zero. An operator who has typed several nodes and needs one more has to enter all of them again, and a wrong pick in the combo box costs the whole curve. Changing the count should keep the nodes already entered. Nodes that no longer fit should come back when the count is raised again, until the curve is loaded from the controller or its save is confirmed. Loading a stored configuration must fill the tables as it does today.

The loss comes from the slot connected to the combo's currentIndexChanged in initConnect. It calls populateTable with the new row count and an empty node list, so the table is rebuilt from nothing. The comment above the connect says so openly: the rebuild uses zero nodes and drops what was typed. The values live in the cell editors, and the slot doesn't read them before they go.

A power curve with three nodes shows the effect: (0, 0), (4, 2000) and (10, 6000). If the operator picks four nodes, the present slot leaves four zero rows, and the three typed pairs have to be entered again. With the new slot the table holds the same three pairs, followed by one zero row for the node that is still missing. The operator then types only the fourth pair.

Picking a smaller count is the harder half. If the same curve goes from three nodes to two, the pair (10, 6000) has no row any more. Simply passing the old points to populateTable would keep the first two and lose the third for good, so a slip in the combo would still destroy input. I therefore want the cut-off nodes to be set aside and returned when the count rises again. Going from three to two and back to three then gives the original three pairs.

The set-aside nodes need a place to live, one per curve. A member of the page would be the obvious choice, but that means changing the class declaration for something only this file deals with. A mutable capture in the slot's lambda would hold the list too, but the loader and saveCurve could not reach it there, and both have to empty it. A dynamic property on the node table fits better: it belongs to the right curve and goes away with the table. Two small functions wrap it, so that the QVariant conversion stands in one place.

The calculation itself goes into nodesForCount. It joins the shown nodes with the removed ones, cuts the joined list at the new row count, stores the rest and returns the front part. The order is right because the removed nodes always come from the end of the table, so they follow the shown ones. When the joined list is shorter than the row count, the result is short as well, and populateTable fills the remaining rows with zeros, as the comment on the slot states.

The order inside the slot matters. populateTable replaces the editors, so readTableToPoints has to run before it. The slot therefore copies the values into a local list first and only then rebuilds the rows. No pointer to an editor is held across the rebuild.

The same signal also fires when the loader sets the combo, and this is where a careless version would break something. Today the loader can count on the signal to zero the table when the stored count differs from the shown one. The comment below that spot relies on it: without a node array the table keeps its rows, or has the zero rows made by the signal if the index changed. With a slot that keeps values, a configuration with a new count and no node array would be shown with the operator's old nodes under it, as if the controller had sent them.

I considered blocking the combo's signals during the load. That would also silence any other listener of the combo, and the loader would then have to build the zero rows itself. Emptying the table just before the index changes is smaller. The slot then finds no shown nodes and, because the loader has already discarded the removed ones, none to bring back either. It produces the zero rows as before, and the loader goes on to the node array as it does now.

The table must be emptied only when the index really changes. If the stored count equals the shown one, no signal follows, and a configuration without a node array would leave the table with no rows at all instead of the ones it had. That is why the loader compares the new index with currentIndex first. The index itself is computed as before: a known count gives count - kMinNodes, anything else gives -1.

Discarding the set-aside nodes on a load is deliberate even when the index stays the same. They were cut from the curve the operator was working on, and after a load the table stands for what the controller sent. If they survived, a two-node curve from the controller could grow a third node out of an abandoned edit. The same reasoning applies to a confirmed save. Once the controller has accepted two nodes, a later third row should start empty, so saveCurve clears the property beside noteSaved. A save that is not confirmed leaves the nodes available, because the operator is probably still working on the curve.

One case gets better without extra code. When a stored count lies outside the known range, the combo is left at index -1 while the table may still show stored nodes. Picking a valid count there currently zeroes them. With the new slot the leading nodes stay and the surplus is set aside, so the operator can repair such a curve by choosing a count. The slot turns index -1 into one row, and that is unchanged.

Values survive the round trip without drift, because they are read from the editors and put back into editors that should have the same range and decimals. A zero row that gets cut is remembered as a zero node and returns as one, so it looks the same as a new row. The joined list also cannot pile up over repeated changes: each pass splits it into shown and removed nodes, and it is only as long as the largest count chosen since the last load or confirmed save, or as the rows that load or save itself left.

This also suits PageReadState, which takes the page's current values and asks for a new read only when there are no unsaved edits. An operator who lowers the count and raises it again ends up with the values that were there before, so the page probably no longer counts as edited, whereas today the zeroed rows would differ. The set-aside nodes are not part of what a save would send, and I don't want them to be. I still have to check that nothing else depends on the zeroed rows after a manual change of count.

A test should drive the combo and read the editors. It should pin four things: growing from three to four keeps three pairs and adds a zero row, going from three to two and back restores the third pair, a load with a different count and no node array gives zero rows, and raising the count after a load or a confirmed save brings back nothing old. The tests that exist for computeScale, chartRangeFor, parseJsonRetArray and convertJsonArrayToPoints call static functions that this work leaves alone.

@@ -5,7 +5,9 @@
  * and the returned slope and intercept go to the chart. The tab number 0 to 3 links kCurves,
  * curveTab and the parts kept by PageReadState, so their orders must agree. On show, the values
  * are read before anything is scaled, drawn or enabled, because reading rebuilds the rows. Curves
- * are editable while the main switch is off.
+ * are editable while the main switch is off. Choosing another node count keeps the nodes entered so
+ * far; those beyond a smaller count are set aside at their table and return with a larger count,
+ * until the curve is loaded again or its save is confirmed.
  */
 #include "page/characteristicscurvepage.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +55,9 @@
 // The command editor clamps to this, so a larger stored command is shown, and saved again, as
 // 65535.99.
 constexpr double kCommandMax = 65535.99;
+// Dynamic property of a node table. It holds the nodes that a smaller count took off the end of
+// the table, in row order, so that a larger count can bring them back.
+const char* const kRemovedNodes = "removedNodes";
 
 // Keys, command and physical range of one curve, in tab order.
 struct CurveKind {
@@ -165,6 +171,28 @@
     return QString();
 }
 
+// Empty for a table that has lost no nodes since its last load or confirmed save.
+QList<QPointF> removedNodes(const QTableWidget* table) {
+    return table->property(kRemovedNodes).value<QList<QPointF>>();
+}
+
+void setRemovedNodes(QTableWidget* table, const QList<QPointF>& nodes) {
+    table->setProperty(kRemovedNodes, QVariant::fromValue(nodes));
+}
+
+// The nodes a table shows after its count changes to `rows`, given the nodes it shows now. Nodes
+// beyond the new count are set aside at the table, and nodes set aside earlier come back as far as
+// there is room for them. With A, B and C shown, 2 rows give A and B and set C aside; 3 rows after
+// that give A, B and C again. The result is shorter than `rows` when there are not enough nodes,
+// and populateTable fills the rest with zeros.
+QList<QPointF> nodesForCount(QTableWidget* table, const QList<QPointF>& shown, int rows) {
+    // Removed nodes always come from the end of the table, so they follow the shown ones.
+    const QList<QPointF> all = shown + removedNodes(table);
+    const int kept = std::min<int>(rows, all.size());
+    setRemovedNodes(table, all.mid(kept));
+    return all.mid(0, kept);
+}
+
 // Tab order, the same tables that curveTab hands out.
 QList<QTableWidget*> curveTables(Ui::CharacteristicsCurvePage* form) {
     return {form->tableWidget_laserpower, form->tableWidget_feedspeed, form->tableWidget_frequency,
@@ -375,11 +403,19 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         const CurveTab widgets = curveTab(tab);
         QTableWidget* table = widgets.table;
-        // Choosing another count rebuilds the table with zero nodes and drops what was typed. The
-        // signal also fires when the loader changes the index; the loader then fills in the stored
-        // nodes. Index -1 makes one row, which is too few to pass validation.
+        // Choosing another count rebuilds the table with the nodes entered so far; rows without a
+        // node start at zero. The signal also fires when the loader changes the index. The loader
+        // empties the table first, so this makes zero rows then, and it fills in the stored nodes
+        // afterwards. Index -1 makes one row, which is too few to pass validation.
         connect(widgets.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, table](int index) { populateTable(table, index + kMinNodes, {}); });
+                [this, table](int index) {
+                    const int rows = index + kMinNodes;
+                    // The values are read before the rebuild, which destroys the editors that hold
+                    // them.
+                    QList<QPointF> shown;
+                    readTableToPoints(table, shown);
+                    populateTable(table, rows, nodesForCount(table, shown, rows));
+                });
         connect(widgets.cancel, &QPushButton::clicked, this, [this, tab] { cancelCurve(tab); });
         connect(widgets.save, &QPushButton::clicked, this, [this, tab] { saveCurve(tab); });
     }
@@ -639,10 +675,19 @@
         const CurveTab widgets = curveTab(tab);
         const int count = wholeInt(curves.value(kind.countKey));
         const bool known = count >= kMinNodes && count <= kMaxNodes;
-        // A count of 5 selects index 3; 12 or an unreadable count selects nothing. This has to
-        // come before the nodes are filled in, because a changed index fires the combo's signal
-        // and that resets the table to zeros.
-        widgets.combo->setCurrentIndex(known ? count - kMinNodes : -1);
+        // A count of 5 selects index 3; 12 or an unreadable count selects nothing.
+        const int index = known ? count - kMinNodes : -1;
+        // Nodes set aside belong to the curve that is being replaced. A larger count chosen after
+        // the load must not mix them with the stored nodes.
+        setRemovedNodes(widgets.table, {});
+        // A changed index fires the combo's signal, which keeps the nodes it finds in the table.
+        // Emptied beforehand, the table gets zero rows instead of the operator's old nodes. With
+        // the same index no signal follows, so the rows have to stay.
+        if (index != widgets.combo->currentIndex()) {
+            widgets.table->setRowCount(0);
+        }
+        // This has to come before the nodes are filled in, because the signal rebuilds the rows.
+        widgets.combo->setCurrentIndex(index);
         const QJsonValue nodes = curves.value(kind.dataKey);
         // Without a node array the table is not refilled here: it keeps its rows, or the zero rows
         // made by the signal if the index changed.
@@ -894,6 +939,9 @@
     // The part is marked as saved only on success; otherwise PageReadState is not told of a save.
     if (checkSaveResult(reply, kCurves[tab].saveCommand)) {
         reads->noteSaved(tab);
+        // The stored curve ends with the nodes shown now, so a row added later starts at zero
+        // instead of bringing back a node that was left out of the save.
+        setRemovedNodes(curveTab(tab).table, {});
     }
 }
 
